The skin image tests work out a knob strip's frame count in one test but write the neutral frame numbers out by hand in another, so the same layout knowledge lives twice. The centred-knob test can also pass without comparing a pixel when its strip does not load. Derive the neutral frame from the strip itself, and make an unloadable strip fail that test.

CentredKnobsPointUpAtTheirMiddleFrame carries a small table that pairs each strip name with a middle frame: 64 for ParameterKnobCenter and 63 for ParameterKnobCenter127. The comment above it explains that these numbers follow from strips of 128 and 127 frames. KnobFramesTurnAndLeaveTheirCornersTransparent already computes the frame count as height divided by width, so the table restates something that the image can tell us.

The second weakness is in how the centred test loads its image. It passes the result of loadSkinImage straight to knobFrame and never checks isValid, whereas the other knob test asserts it first. If the name were not found, I expect loadSkinImage to give an invalid image. Its clipped frame would then have width and height 0, neither pixel loop would run, differences would stay 0, and the final expectation would pass. A symmetry test should not succeed on an image that is not there.

I want the division in one helper, knobFrameCount, placed beside knobFrame, because both rest on the same fact that each frame is as tall as the strip is wide. Both tests can then call it, and the centred test takes half of the count as its middle frame. Putting the frame count into the table instead would only replace one handwritten number with another. With no number left to pair, the anonymous struct has no purpose, and the loop can run over plain names as the other knob test does.

The values have to come out the same. A strip 36 wide and 4608 high gives 128 frames, and 128 / 2 is 64, which is the index the table holds now. A strip 36 wide and 4572 high gives 127 frames, and 127 / 2 in integer arithmetic is 63, again the present index. The rounding matters only for the odd count: frames 0 to 126 have 63 on each side of frame 63, so rounding down lands on the true centre. For the even count there is no exact centre, and 64 is the upper of the two candidates, so I keep a comment that states both results.

The helper divides by the width, so an invalid image would now mean a division by zero instead of a silent pass. The validity assertion therefore has to come before the call, and the helper's comment should state that requirement. ASSERT_TRUE leaves the test at the first strip that fails to load, so the second strip would not be examined in that run; the other knob test behaves the same way, and SCOPED_TRACE still names the strip at fault. The mirror comparison and its tolerance of 24 stay as they are, and no program code is involved. What the test should pin down is that each centred strip loads and that its neutral frame is symmetric.

@@ -146,6 +146,13 @@
     return png.decodeImage (stream);
 }
 
+// The number of frames in a vertical film strip of square frames: the height divided by the width,
+// so 36 * 128 / 36 = 128. The strip must be a valid image, because its width is the divisor.
+int knobFrameCount (const juce::Image& strip)
+{
+    return strip.getHeight() / strip.getWidth();
+}
+
 // Cuts frame index out of a vertical film strip of square frames. Each frame is as tall as the
 // strip is wide, so frame 2 of a 36-wide strip starts at y = 72.
 juce::Image knobFrame (const juce::Image& strip, int index)
@@ -212,8 +219,7 @@
         SCOPED_TRACE (name);
         const auto strip = loadSkinImage (name);
         ASSERT_TRUE (strip.isValid());
-        // The number of frames is the height divided by the width: 36 * 128 / 36 = 128.
-        const int frames = strip.getHeight() / strip.getWidth();
+        const int frames = knobFrameCount (strip);
 
         // Neighbouring frames at the start must differ, and so must the middle and last frames, or
         // the knob would not appear to turn.
@@ -229,14 +235,16 @@
 // so its shape is its own mirror image (give or take anti-aliasing).
 TEST (SkinImages, CentredKnobsPointUpAtTheirMiddleFrame)
 {
-    // The middle frame of a 128-frame strip (0 to 127) is 64, and of a 127-frame strip (0 to 126)
-    // it is 63.
-    const struct { const char* name; int middleFrame; } knobs[] = { { "ParameterKnobCenter", 64 }, { "ParameterKnobCenter127", 63 } };
-
-    for (const auto& knob : knobs)
+    for (const auto* name : { "ParameterKnobCenter", "ParameterKnobCenter127" })
     {
-        SCOPED_TRACE (knob.name);
-        const auto frame = knobFrame (loadSkinImage (knob.name), knob.middleFrame);
+        SCOPED_TRACE (name);
+        const auto strip = loadSkinImage (name);
+        // An invalid image has no pixels to compare, so it would pass as symmetric.
+        ASSERT_TRUE (strip.isValid());
+
+        // Half the frame count, rounded down, is the middle frame: 64 in a 128-frame strip
+        // (0 to 127) and 63 in a 127-frame strip (0 to 126).
+        const auto frame = knobFrame (strip, knobFrameCount (strip) / 2);
         const int size = frame.getWidth();
         int differences = 0;
 
